Give the picture conversion and the resampler a way to mirror a picture. Today neither can: a frame whose rows arrive bottom-up comes out upside down, and a negative width or height is treated as a huge unsigned size instead of a direction. A negative width should mean that the columns come out in reverse order, and a negative height that the rows do, in both `bgra_to_image` and `resample_premultiplied`. The returned picture should carry the absolute sizes. Calls with positive sizes must keep giving exactly the pixels they give now.

`bgra_to_image` walks the input and the output with the same index `i`, so the first input pixel always becomes the first output pixel. `RgbaImage` is defined as top row first, which means a bottom-up buffer yields an upside-down picture. `resample_premultiplied` has no notion of direction either: it takes a target width and height and nothing else.

The sign of a size is unused, and what it does now is harmful. Both functions pass `width` and `height` straight to the `RgbaImage` constructor, which casts each one to `size_t` and multiplies. With a 64-bit `size_t`, a width of 1 and a height of -2 ask the vector for 2^64 - 8 bytes, so it throws. With both sizes negative the product wraps back: -4 by -2 gives an ordinary buffer of 32 bytes in a picture whose `width` is -4 and whose `height` is -2. `bgra_to_image` even fills that buffer, in plain input order.

Giving the sign a meaning is therefore the compatible way to add the option. Bitmap formats already use a signed height to tell row order, so the convention is familiar. An extra parameter would change two declarations for a choice that most calls do not need. The existing callers pass frame sizes and tile sizes, which are probably always positive, so they should not notice anything.

Both functions need the absolute value of a side, so I put that into a small helper, `side_length`. Its one trap is the most negative `int32_t`, which has no positive counterpart, and negating it would be undefined behaviour. I raise the value to `-std::numeric_limits<int32_t>::max()` before negating. Such a side is still an absurd request, but the arithmetic is defined. This needs the `<limits>` header.

In `bgra_to_image` I replace the single loop with one over rows and one over columns. The input is still read front to back through `i`, and only the destination depends on the signs: `y` counts down from the last row when `height` is negative, and `x` counts down from the last column when `width` is negative. The alternative is to convert first and mirror the finished picture, but that touches the pixels a second time for something a destination index can express.

Take a width of 1, a height of -2, `alpha` set, and the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present code throws while constructing the picture. The new code returns a picture 1 wide and 2 high with the bytes 60, 50, 40, 255, 30, 20, 10, 255, so the second input row is on top. With a height of 2, both the present and the new code give 30, 20, 10, 255, 60, 50, 40, 255.

Short input needs care, because the present loop stops at the smaller of the two buffer sizes and leaves the remaining pixels as constructed. I keep `n` and the `i + 3 < n` test, now in the inner loop, so an incomplete last pixel is still ignored. Since the input is read in order, a short bottom-up frame fills the lower rows first and the untouched pixels are at the top. That is right, because those are the rows that never arrived.

For the resampler, the tap lists are the natural place to mirror. `axis` returns one list of source positions and weights per output position, so reversing the outer vector makes output 0 use the taps of the last output, and so on. The lists themselves stay as computed, with their weights and their order of summation, so the mirrored result is exactly the plain result read backwards, with no extra rounding. Negating the step inside `axis` would be riskier, since `radius` is derived from `step` and the direction would get mixed up with the width of the filter. Mirroring the source beforehand would cost a full copy.

`resample_premultiplied` has to remember the two signs before it takes the absolute values. I then assign the lengths back to `width` and `height`, which are passed by value, so the later code works with ordinary sizes. The early return for empty sizes stays ahead of `axis`, which divides by `to`. A size of zero has no sign, so it still returns an empty picture. When only the source is empty, a negative target now gives a blank picture with positive sizes.

A known fact about the resampler makes a good example: resampling the ramp picture of the tests to 16 by 8 returns its own pixels. With -16 by 8 the present code fails in the constructor. The new code returns each row of the ramp reversed, so column 0 of the result holds column 15 of the ramp. With 16 by -8, row 0 holds row 7.

Tests should pin down the 1 by -2 conversion above, a negative width, both signs together, and a short buffer with a negative height. For the resampler, a target that really changes the scale should be compared with the plain result read backwards, once per axis, because equal sizes alone would not exercise the weights. Each test should also check that `width` and `height` of the returned picture are positive.

@@ -3,22 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qdx::cli {
+
+namespace {
+
+// The length of a side whose sign only tells its direction. The most negative value has no
+// positive counterpart, so it counts as the value next to it.
+int32_t side_length(int32_t side) {
+  return side < 0 ? -std::max(side, -std::numeric_limits<int32_t>::max()) : side;
+}
+
+}  // namespace
 
 // Reorders B,G,R,A bytes into RGBA pictures and rescales such pictures with a separable tent
 // filter. Both functions build and return a new picture and leave their input alone. Here the loop
 // stops at the shorter of the two buffers, so a short input leaves the remaining pixels as
 // constructed.
+//
+// In both functions a negative width or height mirrors that side: the picture gets the absolute
+// size, and what would be its first column or row comes last. A bottom-up frame thus comes out
+// top row first when its height is passed as negative.
 RgbaImage bgra_to_image(const std::vector<uint8_t>& bgra, int32_t width, int32_t height,
                         bool alpha) {
-  RgbaImage image(width, height);
+  RgbaImage image(side_length(width), side_length(height));
   const size_t n = std::min(bgra.size(), image.pixels.size());
-  for (size_t i = 0; i + 3 < n; i += 4) {
-    image.pixels[i] = bgra[i + 2];
-    image.pixels[i + 1] = bgra[i + 1];
-    image.pixels[i + 2] = bgra[i];
-    image.pixels[i + 3] = alpha ? bgra[i + 3] : 255;
+  // The input is read in order; only the place a pixel goes to depends on the signs.
+  size_t i = 0;
+  for (int32_t row = 0; row < image.height; ++row) {
+    const int32_t y = height < 0 ? image.height - 1 - row : row;
+    for (int32_t column = 0; column < image.width && i + 3 < n; ++column, i += 4) {
+      const int32_t x = width < 0 ? image.width - 1 - column : column;
+      uint8_t* o = image.at(x, y);
+      o[0] = bgra[i + 2];
+      o[1] = bgra[i + 1];
+      o[2] = bgra[i];
+      o[3] = alpha ? bgra[i + 3] : 255;
+    }
   }
   return image;
 }
@@ -28,8 +50,9 @@
     int32_t index;
     float weight;
   };
-  // Taps of every output position along one axis, normalised.
-  const auto axis = [](int32_t from, int32_t to) {
+  // Taps of every output position along one axis, normalised; `mirrored` runs the output against
+  // the source.
+  const auto axis = [](int32_t from, int32_t to, bool mirrored) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     // Source pixels per output pixel. Shrinking widens the tent to cover them all; enlarging keeps
     // radius 1, which is linear interpolation.
@@ -55,13 +78,21 @@
       else
         for (Tap& t : list) t.weight = static_cast<float>(static_cast<double>(t.weight) / sum);
     }
+    // Only the output positions swap places. Each list keeps its weights and order, so the result
+    // is exactly the plain one read backwards.
+    if (mirrored) std::reverse(taps.begin(), taps.end());
     return taps;
   };
+  // The signs are kept for axis(); from here on width and height are plain lengths.
+  const bool mirror_x = width < 0;
+  const bool mirror_y = height < 0;
+  width = side_length(width);
+  height = side_length(height);
   RgbaImage out(width, height);
   // Must precede axis(), which divides by `to` and clamps to from - 1.
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
-  const auto xt = axis(src.width, width);
-  const auto yt = axis(src.height, height);
+  const auto xt = axis(src.width, width, mirror_x);
+  const auto yt = axis(src.height, height, mirror_y);
   // Horizontal pass over premultiplied values into floats, then the vertical pass.
   std::vector<float> mid(static_cast<size_t>(width) * static_cast<size_t>(src.height) * 4);
   for (int32_t y = 0; y < src.height; ++y) {
